The error checks for single function values and for the Gauss integral do not always test the call they follow. The check after the incomplete formula X+ passes on a flag that the preceding square root already raised, and some successful calls have no check of their own. The tests should show for these calls whether the call itself failed, because a returned 0 can also be an ordinary value.

CalcEvalAt returns 0 when the formula fails, and 0 is also an ordinary function value, so Lists.CalcError is the only thing that tells the two apart. The present checks run one call after another on that shared flag and never set it between calls. SQRT(X) at -1 raises the flag, and X+ at 1 follows directly. The EXPECT_TRUE after X+ therefore finds a flag that is already true, whatever X+ did to it. The call -X*1E30 just before has the opposite gap: its value is compared, but nothing looks at the flag afterwards.

The Gauss test has a related weakness. Its only flag check follows the call with 1.96, so an error reported for 1 or -1 goes unnoticed. The last comparison also calls CalcGaussIntegral twice in one statement. The order of those two calls is not fixed, and the second one probably clears what the first one reported. A single check after that statement would not be reliable, so I keep the result for 1 in a variable and look at the flag after each call.

For the function values I could just put Lists.CalcError = false before X+. That repairs one line, but the next person who adds a call below a failing one falls into the same trap. A table with a fails column lets the loop set the flag to the opposite of what is expected before every call. A failing formula then has to raise it and a successful one has to clear it. This matches the contract of EvalAt, which assigns the flag according to whether f failed. The five existing calls keep their arguments and expected values.

Suppose CalcEvalAt returned 0 for X+ but forgot to touch the flag. Under the present checks the flag is still true from SQRT(X), so the test passes. In the table the flag is false before X+ runs, it stays false, and the comparison with fails = true reports the fault. In the other direction, X*1E30 at 1E10 gives 1E40, which is cut to 1E36. It starts with the flag set, so a result of 1E36 is not enough unless the flag is cleared as well.

I also want a row for X at 0, which returns 0 without an error. It sits beside three failing rows that return 0 too, and it pins down that the flag, not the value, carries the failure. The comment about the overflow has to change as well, since it places the finite 1E40 two calls further on although that call comes next. Each row needs its own message, because a failure inside a loop otherwise does not say which formula it belongs to. The Gauss results themselves stay under the same expectations: 0.3413447460685429 within 1E-9 for 1, and exactly the same value for -1.

@@ -150,18 +150,27 @@
   // lost.
   EXPECT_EQ(mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('X'))], 3);
   EXPECT_EQ(mparse_u::ParseStatus, 2);
-  // An overflow to 1E400 is an error with result 0, whereas the finite 1E40 two calls further on
-  // is cut to 1E36 without an error. Since 0 is also an ordinary value, callers have to look at
-  // CalcError.
-  EXPECT_EQ(zunkal_u::CalcEvalAt(QStringLiteral("X*1E300"), 1E100), 0) << "overflow fails";
-  EXPECT_TRUE(Lists.CalcError);
-  EXPECT_EQ(zunkal_u::CalcEvalAt(QStringLiteral("X*1E30"), 1E10), 1E36);
-  EXPECT_FALSE(Lists.CalcError);
-  EXPECT_EQ(zunkal_u::CalcEvalAt(QStringLiteral("-X*1E30"), 1E10), -1E36);
-  EXPECT_EQ(zunkal_u::CalcEvalAt(QStringLiteral("SQRT(X)"), -1), 0);
-  EXPECT_TRUE(Lists.CalcError);
-  EXPECT_EQ(zunkal_u::CalcEvalAt(QStringLiteral("X+"), 1), 0);
-  EXPECT_TRUE(Lists.CalcError);
+  struct {
+    const char* f;
+    double x, expected;
+    bool fails;
+    const char* why;
+  } cases[] = {
+      {"X*1E300", 1E100, 0, true, "overflow fails"},
+      {"X*1E30", 1E10, 1E36, false, "cut to the upper bound"},
+      {"-X*1E30", 1E10, -1E36, false, "cut to the lower bound"},
+      {"X", 0, 0, false, "0 as an ordinary value"},
+      {"SQRT(X)", -1, 0, true, "a root of a negative number"},
+      {"X+", 1, 0, true, "a syntax error"},
+  };
+  // An overflow to 1E400 is an error with result 0, whereas the finite 1E40 is cut to 1E36 without
+  // an error. Since 0 is also an ordinary value, callers have to look at CalcError. The flag starts
+  // out wrong for every row, so the call itself has to set or clear it.
+  for (const auto& c : cases) {
+    Lists.CalcError = !c.fails;
+    EXPECT_EQ(zunkal_u::CalcEvalAt(QString::fromUtf8(c.f), c.x), c.expected) << c.why;
+    EXPECT_EQ(Lists.CalcError, c.fails) << c.f << ": " << c.why;
+  }
 }
 
 TEST_F(CalcRoutinesTest, Derivative) {
@@ -275,8 +284,12 @@
   // negative.
   EXPECT_NEAR(zunkal_u::CalcGaussIntegral(1.96), 0.475, 5E-4);
   EXPECT_FALSE(Lists.CalcError);
-  EXPECT_NEAR(zunkal_u::CalcGaussIntegral(1), 0.3413447460685429, 1E-9);
-  EXPECT_EQ(zunkal_u::CalcGaussIntegral(-1), zunkal_u::CalcGaussIntegral(1));
+  // One call per statement, so that each check of the flag belongs to one call.
+  const double atOne = zunkal_u::CalcGaussIntegral(1);
+  EXPECT_FALSE(Lists.CalcError);
+  EXPECT_NEAR(atOne, 0.3413447460685429, 1E-9);
+  EXPECT_EQ(zunkal_u::CalcGaussIntegral(-1), atOne);
+  EXPECT_FALSE(Lists.CalcError);
 }
 
 TEST_F(CalcRoutinesTest, FindZero) {
